TOVO_BENCH_ONLY can pick out only the bare stat jobs, sequential or in flight, for profiling. Someone working on queueing cost or on the start-up of `tovo stat` has to sit through the worker figures and a second run with process workers first. Any other value, a typo included, silently starts the full benchmark. Let TOVO_BENCH_ONLY also take `workers`, `queueing` and `programs`, each printing just that group of the usual figures, measured as in a full run. Refuse an unknown value with a message and a failing exit code. Without the variable, the benchmark should run as it does today.

The benchmark's `main` reads TOVO_BENCH_ONLY and compares it with two values, `jobs` and `inflight`. Both lead to one profiling loop that prints a single line and returns. Everything after that block is a fixed sequence: `workerFigures`, then the second run through `Bench::runWithProcessWorkers`, then two calls of `measureQueueing`, and finally `processFigures`. Nothing in that sequence looks at the variable again, so the later groups can only be reached by running the earlier ones.

That is awkward for exactly the work these figures serve. A change to how jobs are queued is judged by the `measureQueueing` lines, and a change to start-up by the `processFigures` lines. In both cases the worker rounds run first, once with thread workers and once more in a child process. TOVO_BENCH_SCALE does not help much, because it shrinks the group of interest together with the others.

There is a second weakness in the same place. A value that is neither `jobs` nor `inflight` is not an error; it simply fails the condition, and the whole benchmark runs. With TOVO_BENCH_ONLY=inflght, today's code goes straight on to `workerFigures`, and the user finds out from the output, or does not. Once there are five accepted names, a mistyped one becomes more likely, so I want it refused. The new check prints the value and the accepted names to stderr and returns 1 before any measuring starts.

I extend the existing variable and do not add a command-line argument. The header comment already describes TOVO_BENCH_ONLY as the way to select a part, and the sizes come from the environment too. The only argument the program knows is the one `Bench::isProcessWorkerRun` looks for, which marks the run with process workers. The environment also reaches that second run by itself, because `runWithProcessWorkers` starts from the system environment. With `workers`, the child therefore sees the same selection and prints its process-worker lines as it does now.

The names follow what is measured: `workers` covers the stat jobs with both kinds of worker, `queueing` the cost of queueing and killing, and `programs` the whole programs started side by side. I avoid `process` for the last one, because "process" already names the way of running a worker in this program. A small helper, `runsGroup`, answers true for an empty selection or an exact match. An unset or empty variable thus enables all three groups in their present order.

The queueing part of `main` is more than one call. It works out `queueRounds`, measures once, changes two allocator settings with `mallopt`, and measures again. These steps belong together, since the second measurement's label, "memory kept", is only true after the `mallopt` calls. I move them with their comment into `queueingFigures`, which keeps the order intact and leaves `main` with one condition per group. In a full run the `mallopt` calls still happen after the worker figures and before the program figures.

Take TOVO_BENCH_ONLY=queueing with TOVO_BENCH_SCALE=10 and the default of 5 rounds. Under the present lines the value matches neither name, so all the groups run. Under the new ones `workerFigures` and the second run are skipped, and `queueingFigures` measures 100000 / 10 = 10000 jobs. It does so in 3 rounds, because `std::max(3, 5 / 2)` is 3. `processFigures` is then skipped, and the program returns 0.

The run with process workers needs care. Today it returns 0 right after `workerFigures`, so it must neither start another child nor go on to the later groups. I keep both properties: the call to `runWithProcessWorkers` sits behind `!processMode`, and the early return for `processMode` comes before the queueing condition. If somebody passes the process argument by hand together with `queueing` or `programs`, the program prints no figures and returns 0. That is consistent, since those groups belong to the first run only, and the program itself never starts such a combination.

One difference remains between a group run alone and the same group inside a full run, namely what the process has done before. With `programs` alone, the parent has not grown its heap or called `mallopt`. The timed work happens in the spawned programs, so this probably has little effect on the figures. For `queueing` alone, `measureQueueing` still does its own warm-up round of 1,000 jobs, which probably covers what the worker figures would otherwise have warmed.

No automated test seems called for in a benchmark, but a few runs should be checked by hand. Each of the three new values should print only its own lines, and `workers` should print both the thread and the process lines. A misspelt value should give exit code 1 with the message on stderr and no figures. An unset variable should give the same lines in the same order as before, and `jobs` and `inflight` should still print their single line. The header comment has to list the new values, since it is where a user of this benchmark looks for them.

@@ -14,7 +14,9 @@
 //    the same program with Qt Gui loaded shows how much of that share Qt Gui's start-up is.
 // Sizes: TOVO_BENCH_SCALE divides the job counts (default 1), TOVO_BENCH_ROUNDS (default 5),
 // TOVO_BENCH_IN_FLIGHT (default 64). TOVO_BENCH_ONLY=jobs runs only sequential stat jobs and
-// =inflight only the jobs in flight, for profiling.
+// =inflight only the jobs in flight, for profiling; =workers, =queueing and =programs each run
+// one group of the usual figures: the first three points above, the fourth or the last. Any
+// other value is refused.
 #include "benchsupport.h"
 
 #include "packing_p.h"
@@ -290,6 +292,19 @@
     }
 }
 
+// Queueing: per-job cost at 1,000 and 100,000 jobs queued at once. The second pair runs
+// with an allocator that keeps freed memory, which leaves out the kernel's cost of faulting
+// in fresh pages for 100,000 jobs after the allocator gave the last round's back.
+void queueingFigures(const QUrl &url, int scale, int rounds)
+{
+    const int largeCount = 100000 / scale;
+    const int queueRounds = std::max(3, rounds / 2);
+    measureQueueing(url, largeCount, queueRounds, "");
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_TOP_PAD, 256 << 20);
+    measureQueueing(url, largeCount, queueRounds, ", memory kept");
+}
+
 // Whole processes, in turns: `tovo stat` with the worker in a thread and in a process, the
 // minimal Qt program and stat(1), all on the same file.
 void processFigures(const QByteArray &file, int runs)
@@ -343,6 +358,19 @@
                 "tovo's share above the Qt Gui program", guiShareMs.median(), guiShareMs.spread());
 }
 
+// Whether TOVO_BENCH_ONLY holds a value this program knows; empty selects the usual figures.
+bool isKnownSelection(const QByteArray &only)
+{
+    const QList<QByteArray> known{"jobs", "inflight", "workers", "queueing", "programs"};
+    return only.isEmpty() || known.contains(only);
+}
+
+// Whether a group of the usual figures runs: all of them do when none is selected.
+bool runsGroup(const QByteArray &only, const char *group)
+{
+    return only.isEmpty() || only == group;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -366,6 +394,11 @@
     const QUrl url = QUrl::fromLocalFile(path);
 
     const QByteArray only = qgetenv("TOVO_BENCH_ONLY");
+    if (!isKnownSelection(only)) {
+        std::fprintf(stderr, "unknown TOVO_BENCH_ONLY=%s: use jobs, inflight, workers, queueing or programs\n",
+                     only.constData());
+        return 1;
+    }
     if (only == "jobs" || only == "inflight") {
         int failures = 0;
         const int count = 20000 / scale;
@@ -377,23 +410,20 @@
         return failures ? 1 : 0;
     }
 
-    workerFigures(path, processMode ? "process" : "thread", scale, rounds, inFlight);
+    if (runsGroup(only, "workers")) {
+        workerFigures(path, processMode ? "process" : "thread", scale, rounds, inFlight);
+        if (!processMode && Bench::runWithProcessWorkers() != 0) {
+            return 1;
+        }
+    }
     if (processMode) {
-        return 0;
-    }
-    if (Bench::runWithProcessWorkers() != 0) {
-        return 1;
-    }
-
-    // Queueing: per-job cost at 1,000 and 100,000 jobs queued at once. The second pair runs
-    // with an allocator that keeps freed memory, which leaves out the kernel's cost of faulting
-    // in fresh pages for 100,000 jobs after the allocator gave the last round's back.
-    const int queueRounds = std::max(3, rounds / 2);
-    measureQueueing(url, 100000 / scale, queueRounds, "");
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_TOP_PAD, 256 << 20);
-    measureQueueing(url, 100000 / scale, queueRounds, ", memory kept");
-
-    processFigures(QFile::encodeName(path), std::max(5, 20 / scale));
+        return 0; // the other groups belong to the first run
+    }
+    if (runsGroup(only, "queueing")) {
+        queueingFigures(url, scale, rounds);
+    }
+    if (runsGroup(only, "programs")) {
+        processFigures(QFile::encodeName(path), std::max(5, 20 / scale));
+    }
     return 0;
 }
